RowsFollowTheFixedOrderWithTheirCounts is meant to check the particle registration with the layer system on and off. However, a fatal mismatch with layers on ends the test, so the layers-off result goes unreported, and nobody can tell whether one setting is broken or both. TwoSpellingsShareOneHandler registers only with layers on, so a colour spelling bound to a different handler with layers off goes unnoticed. Both tests should check and report each layer setting even when the other one fails, with failures naming the setting. Existing expectations and test names stay as they are.

RowsFollowTheFixedOrderWithTheirCounts loops over two cases, Case{true, 61} and Case{false, 58}, and does all the work for a case directly in the loop body. That body compares Builtin_Count() and the size of rows with c.expected through ASSERT_EQ. In GoogleTest a failed ASSERT_* returns from the function that contains it, and here that function is the test body. The for loop over the cases is therefore abandoned together with the case that failed.

The order of the cases makes this worse. The layers-on case comes first, so any fatal failure there hides the layers-off case completely. The SCOPED_TRACE text suggests that each setting gets its own report, but that holds only while the first setting has no fatal failure.

Two different faults show the effect. Suppose the registrar loses one row that does not depend on layers. With layers on the count is 60 against 61, the ASSERT_EQ fails and the test ends. Now suppose instead that the three layer rows are never registered. With layers on the count is 58 against 61, and the test ends in the same place. Both reports mention only the layer system being on, although the first fault also breaks the other setting and the second does not.

Once each setting is checked separately, those reports differ. The lost common row gives 60 against 61 under "layer system on" and 57 against 58 under "layer system off". The missing layer rows give 58 against 61 under the first trace and no failure under the second, which points straight at the conditional rows.

The ASSERT_EQ checks cannot simply become EXPECT_EQ. The loop after them indexes rows with ids up to Builtin_Count() - 1, so continuing after a size mismatch could read past the end of the vector. The checks have to stay fatal for their own setting, and only the extent of what they abandon should shrink. Placing the body of one case in a function that returns void does exactly that, because the failed assertion then returns from that function and the caller moves on to the next case.

I prefer a lambda inside the test to a new member of the fixture, because only this test needs the check and it can take the local Case directly. Register is a static member function, so the lambda can call it without capturing anything. Turning the fixture into a value-parameterised one would also separate the settings, but it would change the full test names, and a filter somewhere may depend on them. A lambda keeps the names and leaves the assertions as they are. SCOPED_TRACE moves into the lambda with the rest of the body, so it still covers every assertion of its case and ends when the call returns.

TwoSpellingsShareOneHandler has a related gap: it calls Register(true) once and never looks at the registry with layers off. The pair part_particles_create_color and part_particles_create_colour comes after the layer rows, so both ids are lower by 3 when those rows are absent. The set of rows depends on the setting, so the sharing of handlers deserves a check in both states. Suppose the layers-off registration binds part_particles_create_colour to some other non-null handler. The names, counts and non-null checks of the first test would all pass, and the second test would never see it.

With a loop over true and false around the pairs, that fault fails the EXPECT_EQ under "layer system off" and names part_particles_create_colour. No lambda is needed here, because this test uses only EXPECT_NE and EXPECT_EQ, which do not leave the function. Register has to run inside the outer loop so that each pass compares handlers from its own registration. According to its header, Builtin_FreeAll brings the count back to 0, and the first test already registers once per setting, so a second registration within one test is nothing new.

The expectations themselves do not change. The totals 61 and 58 stay written out, the comment explaining them stays next to the cases, and the non-null check on the first spelling still guards against two unknown names comparing equal. I do not expect the new layers-off pass over the pairs to fail with the present registrar. BuiltinRow registers a twin with the same handler as its row, and only rows marked optional depend on the setting. Whether the particle table uses twins or repeats the handler in separate rows is something I still have to check, but sharing should hold either way.

The comment at the size assertions should say how far a failure there reaches, because the separation now rests on it. Someone who later inlines the lambda again would bring the hidden case back without any test turning red. No further test is needed for this. It is enough to confirm by hand that a wrong total for the first case still lets the second one report.

@@ -131,9 +131,9 @@
         bool layers;
         int32_t expected;
     };
-    // The totals are written out rather than taken from the table, so a row lost from both the
-    // table and the registrar is still noticed. The difference of 3 is the layer rows.
-    for (const Case& c : {Case{true, 61}, Case{false, 58}})
+    // A function of its own for one setting: a failed ASSERT returns from this lambda and not
+    // from the test, so the other setting is still checked and reported.
+    const auto checkSetting = [](const Case& c)
     {
         SCOPED_TRACE(c.layers ? "layer system on" : "layer system off");
         Register(c.layers);
@@ -144,7 +144,8 @@
             if (!row.layersOnly || c.layers)
                 rows.push_back(&row);
         // Both sizes are asserted before the loop, since rows is indexed with ids up to
-        // Builtin_Count() - 1 and a mismatch would read past its end.
+        // Builtin_Count() - 1 and a mismatch would read past its end. A failure here ends the
+        // check of this setting only.
         ASSERT_EQ(Builtin_Count(), c.expected);
         ASSERT_EQ(int32_t(rows.size()), c.expected);
         for (int32_t id = 0; id < Builtin_Count(); ++id)
@@ -158,23 +159,33 @@
             EXPECT_EQ(count, rows[size_t(id)]->argumentCount) << rows[size_t(id)]->name;
             EXPECT_NE(entry->handler, nullptr) << rows[size_t(id)]->name;
         }
-    }
+    };
+    // The totals are written out rather than taken from the table, so a row lost from both the
+    // table and the registrar is still noticed. The difference of 3 is the layer rows.
+    for (const Case& c : {Case{true, 61}, Case{false, 58}})
+        checkSetting(c);
 }
 
 TEST_F(ParticleRegistration, TwoSpellingsShareOneHandler)
 {
-    Register(true);
+    // The last pair comes after the layer rows, so its two ids are lower by 3 when the layer
+    // system is off. The spellings have to share their handler under either setting.
     const char* const pairs[][2] = {
         {"part_type_color_mix", "part_type_colour_mix"}, {"part_type_color_rgb", "part_type_colour_rgb"},
         {"part_type_color_hsv", "part_type_colour_hsv"}, {"part_type_color1", "part_type_colour1"},
         {"part_type_color2", "part_type_colour2"},       {"part_type_color3", "part_type_colour3"},
         {"part_particles_create_color", "part_particles_create_colour"},
     };
-    for (const auto& pair : pairs)
+    for (bool layers : {true, false})
     {
-        // Without this check two unregistered names would both give null and pass as equal. With
-        // it, the equality below means one real handler under both spellings.
-        EXPECT_NE(HandlerOf(pair[0]), nullptr) << pair[0];
-        EXPECT_EQ(HandlerOf(pair[0]), HandlerOf(pair[1])) << pair[1];
+        SCOPED_TRACE(layers ? "layer system on" : "layer system off");
+        Register(layers);
+        for (const auto& pair : pairs)
+        {
+            // Without this check two unregistered names would both give null and pass as equal.
+            // With it, the equality below means one real handler under both spellings.
+            EXPECT_NE(HandlerOf(pair[0]), nullptr) << pair[0];
+            EXPECT_EQ(HandlerOf(pair[0]), HandlerOf(pair[1])) << pair[1];
+        }
     }
 }
